The run tests say little about what a measured mask looks like on the panes. They check three pixels of the first pane and none of the second or third, so wrong or missing marks there pass unnoticed. The blank-pane checks also start from a fresh view, so they cannot tell whether a run clears anything.

Please check the marks on all three panes against the definitions of the measures. Include masks that touch or cross the pane's edge, and a lopsided mask with counts worked by hand. Blank-pane checks should start from panes that already hold other colours.

A run has two visible results: the numbers in the labels and the log line, and the marks on the three panes. The numbers are well covered for the 4 x 4 square, because its five labels and its log line are compared in full. The marks are not. For that square the test looks at pixel (10, 10), which must be red, at (11, 11), which must stay black, and at (20, 20), which must keep the pane's blank colour. All three are on pane 1.

That leaves real mistakes undetected. The view's contract says that pane 1 shows the boundary and the centroid in red, pane 2 shows the pixels inside the inner circle in white, and pane 3 shows the pixels with a point-symmetric partner in white. If the centroid mark were lost, or if panes 2 and 3 were swapped, the three probes would still pass and the labels would still be right.

The blank-pane checks have a different weakness. The cases with nothing to measure put "old" into the labels before the run, so they prove that the labels are cleared. The panes get no such treatment: the view is fresh, and its panes are probably blank from the moment it is constructed. `PanesBlank` would then hold even if a run never cleared them. The same applies to the cancelled choice and to the invalid file. I fill the panes with red first, because red is a colour a run really leaves behind, and because `PanesBlank` accepts only `clBtnFace`.

For the small square I want the expectation to be readable by eye. A 6 x 6 part of each pane starting at (9, 9) becomes six short strings, with "#" for black, "." for white and "R" for red. The mean column of columns 10 to 13 is 11.5, which rounds to the even 12, and the rows give the same, so the centroid is (12, 12). On pane 1 the row y = 12 therefore reads ".R#RR.": the left edge, one black pixel, the centroid and the right edge. Without the centroid mark it would read ".R##R.". The present probes accept both rows, while the comparison of strings accepts only the first.

The other two pictures follow in the same way. The nearest boundary pixel lies at distance 1 from (12, 12), so the inner circle reaches to distance 2 and covers 11 of the 16 object pixels. Five black pixels remain on pane 2. The mirror of column x is 24 - x, so columns and rows 11 to 13 have partners. Those 9 pixels turn white on pane 3 and 7 stay black. These counts agree with the 31.2% and 43.8% that the labels already show.

Pictures do not scale to larger masks, so those need a second way of saying what is expected. `ExpectMarksAsDefined` takes the mask as it lies on the pane and works out the boundary, the centroid, the inner radius and both sets of marked pixels one at a time. It then compares the counts with the record's measures and every pixel of the three panes with its own. I prefer this to using the record's centroid and radius as inputs, because an error in either would then shift the expected marks along with the real ones and hide itself.

Two details of that calculation matter. The centroid rounds a half to the even neighbour, which `std::nearbyint` does in the default rounding mode, whereas `std::round` would not. The distance is the square root of a whole number, so a pixel lying exactly on the circle, such as one at distance 15 when the radius is 14, compares as equal without any rounding error.

The base picture comes from reading the bitmap with `TBitmap::Pixel` and copying its pixels onto a blank canvas of the pane's size. I do not use `TCanvas::Draw` for this, since the view may well draw with it, and a fault there would then appear on both sides of the comparison. The test that draws a mask without black pixels already compares each pane with the bitmap in this way, so it can share the same helper. It still compares all 400 x 449 positions on each pane and keeps its two corner probes, and a failure now also gives the position.

The larger masks are chosen for the places where the marks could go wrong. The disc is symmetric about its centre. A strip 30 columns wide runs along the pane's left edge, and its mean column of 14.5 must round down to 14. A rectangle that starts at (390, 440) in a 500 x 500 mask is cut by the pane to 10 x 9 pixels. The last mask has the two colours exchanged, so the object fills the pane around a white hole of 50 x 50 pixels. In the strip, the cut rectangle and the mask with the hole, object pixels lie on the pane's edge. Positions off an object plane are documented as background, so those pixels belong to the boundary and must be red.

A calculation in the tests could itself be wrong, so one lopsided mask has its numbers worked by hand: a stem of 20 x 40 pixels at (20, 20) with a foot of 20 x 10 at (40, 50). Its area is 1000 and its mean is (33.5, 42.5). Rounding to even gives (34, 42), one half going up and the other down, so rounding both halves up or both down would be noticed. Of the 1000 pixels, 845 have four object neighbours, which leaves 155 on the boundary.

The remaining numbers for that mask are just as direct. The right side of the stem is 5 pixels from the centroid, so the circle has radius 6 and holds 113 grid positions. Only (40, 42) lies outside the object, which leaves 112. The mirrored stem and foot overlap the object in 385, 90 and 90 pixels, 565 in all. The panes must therefore show 156 red pixels with the centroid included, then 888 black ones on pane 2 and 435 on pane 3.

The 4 x 4 mask with the swapped colour table now also shows what happens at the edge of a mask smaller than the pane. Its object has 12 pixels and its centroid is (2, 2), the one pixel that is not on the boundary, so all 12 are red on pane 1 and the column beyond the mask keeps the blank colour. On pane 3, 7 pixels have a partner and 5 stay black. I leave pane 2 out of this case. Its circle reaches (4, 2), which is off the mask, and the view's description does not say plainly that such a position stays untouched.

The loop over the BMP suite can pin down the blank panes as well. Each view there starts out painted red, and whenever a file raises an error the panes must be blank, because a run begins by clearing the display and the loader raises its errors before there is a mask to draw. I do not ask for blank panes on the "no object" outcome in that loop, because a 1-bit file without black pixels is drawn without marks, as the two-colour test shows.

All of this rests on documented behaviour, so the checks should hold with the program as it stands, and no other part of it has to change. The cost is a pixel-by-pixel comparison of three panes for five masks, the same kind of loop that the drawing test already runs.

@@ -1,6 +1,9 @@
 // Whole runs without a window: intake outcomes, drawing, labels and the log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,111 @@
     return true;
 }
 
+// Panes full of another colour, as an earlier run may leave them: only clearing blanks them.
+void PaintOver(HeadlessRunView& view) {
+    for (TCanvas& pane : view.Panes) pane.Fill(clRed);
+}
+
+using PaneRows = std::vector<std::string>;
+
+// A square part of a pane as text, one string a row: "#" black, "." white, "R" red, "-" blank.
+PaneRows PaneText(const TCanvas& pane, int left, int top, int side) {
+    const std::map<TColor, char> letters = {
+        {clBlack, '#'}, {clWhite, '.'}, {clRed, 'R'}, {clBtnFace, '-'}};
+    PaneRows rows;
+    for (int y = top; y < top + side; ++y) {
+        std::string row;
+        for (int x = left; x < left + side; ++x) row += letters.at(pane.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A blank pane with the file's pixels on it, as far as they lie on the pane.
+TCanvas DrawnPane(const std::string& path) {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    TCanvas pane(kPaneWidth, kPaneHeight, clBtnFace);
+    for (int y = 0; y < std::min(bitmap.Height(), kPaneHeight); ++y) {
+        for (int x = 0; x < std::min(bitmap.Width(), kPaneWidth); ++x) {
+            pane.SetPixel(x, y, bitmap.Pixel(x, y));
+        }
+    }
+    return pane;
+}
+
+void ExpectSamePixels(const TCanvas& pane, const TCanvas& expected, const std::string& name) {
+    for (int y = 0; y < kPaneHeight; ++y) {
+        for (int x = 0; x < kPaneWidth; ++x) {
+            ASSERT_EQ(pane.Pixel(x, y), expected.Pixel(x, y)) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects the counts and the three marked panes of a measured run to be those worked out here,
+// one pixel at a time, from the definitions in ShapeMeasures and RunView.
+void ExpectMarksAsDefined(const HeadlessRunView& view, const ShapeMeasures& measures,
+                          const std::string& path) {
+    const TCanvas drawn = DrawnPane(path);
+    const auto isObject = [&](int x, int y) { return drawn.Pixel(x, y) == clBlack; };
+    std::array<TCanvas, kPaneCount> marked = {drawn, drawn, drawn};
+    Pixels object;
+    Pixels boundary;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int y = 0; y < kPaneHeight; ++y) {
+        for (int x = 0; x < kPaneWidth; ++x) {
+            if (!isObject(x, y)) continue;
+            object.emplace_back(x, y);
+            sumX += x;
+            sumY += y;
+            const bool inside = isObject(x - 1, y) && isObject(x + 1, y) && isObject(x, y - 1) &&
+                                isObject(x, y + 1);
+            if (inside) continue;
+            boundary.emplace_back(x, y);
+            marked[0].SetPixel(x, y, clRed);
+        }
+    }
+    // std::nearbyint takes a half to the even neighbour.
+    const auto count = static_cast<double>(object.size());
+    const int centreX = static_cast<int>(std::nearbyint(sumX / count));
+    const int centreY = static_cast<int>(std::nearbyint(sumY / count));
+    marked[0].SetPixel(centreX, centreY, clRed);
+
+    const auto distance = [&](const std::pair<int, int>& pixel) {
+        const int dx = pixel.first - centreX;
+        const int dy = pixel.second - centreY;
+        return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    };
+    double innerRadius = distance(boundary.front());
+    for (const auto& pixel : boundary) innerRadius = std::min(innerRadius, distance(pixel));
+    int radialCount = 0;
+    int pointCount = 0;
+    for (const auto& pixel : object) {
+        const auto [x, y] = pixel;
+        if (distance(pixel) <= innerRadius + 1.0) {
+            ++radialCount;
+            marked[1].SetPixel(x, y, clWhite);
+        }
+        if (isObject(2 * centreX - x, 2 * centreY - y)) {
+            ++pointCount;
+            marked[2].SetPixel(x, y, clWhite);
+        }
+    }
+
+    EXPECT_EQ(measures.ObjectCount, std::ssize(object)) << path;
+    EXPECT_EQ(measures.CentreX, centreX) << path;
+    EXPECT_EQ(measures.CentreY, centreY) << path;
+    EXPECT_EQ(measures.BoundaryCount, std::ssize(boundary)) << path;
+    EXPECT_DOUBLE_EQ(measures.InnerRadius, innerRadius) << path;
+    EXPECT_EQ(measures.RadialCount, radialCount) << path;
+    EXPECT_EQ(measures.PointCount, pointCount) << path;
+    for (std::size_t pane = 0; pane < kPaneCount; ++pane) {
+        ExpectSamePixels(view.Panes[pane], marked[pane],
+                         path + ", pane " + std::to_string(pane + 1));
+    }
+}
+
 void ExpectNoObjectMessageOnly(HeadlessRunView& view, const char* name) {
     RunRecord record;
     EXPECT_EQ(ExecuteRun(view, OneBitBmpLoader(), record), RunOutcome::NoObject) << name;
@@ -53,10 +161,12 @@
     for (const auto& [name, path] : cases) {
         HeadlessRunView view(path);
         view.Labels = {"old", "old", "old", "old", "old"};
+        PaintOver(view);
         ExpectNoObjectMessageOnly(view, name);
         EXPECT_TRUE(PanesBlank(view)) << name;
     }
     CancelledView cancelled;
+    PaintOver(cancelled);
     ExpectNoObjectMessageOnly(cancelled, "cancelled");
     EXPECT_TRUE(PanesBlank(cancelled));
 }
@@ -71,12 +181,9 @@
     HeadlessRunView view(path);
     ExpectNoObjectMessageOnly(view, "no black");
 
-    TBitmap bitmap;
-    bitmap.LoadFromFile(path);
+    const TCanvas drawn = DrawnPane(path);
     for (const TCanvas& pane : view.Panes) {
-        for (int y = 0; y < 449; ++y) {
-            for (int x = 0; x < 400; ++x) ASSERT_EQ(pane.Pixel(x, y), bitmap.Pixel(x, y));
-        }
+        ExpectSamePixels(pane, drawn, "no black");
         EXPECT_EQ(pane.Pixel(399, 448), mask.Ink);
         EXPECT_EQ(pane.Pixel(0, 0), mask.Paper);
     }
@@ -91,8 +198,16 @@
     EXPECT_EQ(view.Labels, kSquare4x4Labels);
     EXPECT_EQ(view.LogLines,
               std::vector<std::string>{"square 4x4.bmp" + kSquare4x4LogFields + "\r\n"});
-    EXPECT_EQ(view.Panes[0].Pixel(10, 10), clRed);
-    EXPECT_EQ(view.Panes[0].Pixel(11, 11), clBlack);
+    // The square with one pixel of paper around it; the centroid is (12, 12).
+    const PaneRows boundaryAndCentroid = {"......", ".RRRR.", ".R##R.",
+                                          ".R#RR.", ".RRRR.", "......"};
+    const PaneRows outsideTheCircle = {"......", ".##.#.", ".#....",
+                                       "......", ".#....", "......"};
+    const PaneRows withoutPartner = {"......", ".####.", ".#....",
+                                     ".#....", ".#....", "......"};
+    EXPECT_EQ(PaneText(view.Panes[0], 9, 9, 6), boundaryAndCentroid);
+    EXPECT_EQ(PaneText(view.Panes[1], 9, 9, 6), outsideTheCircle);
+    EXPECT_EQ(PaneText(view.Panes[2], 9, 9, 6), withoutPartner);
     EXPECT_EQ(view.Panes[0].Pixel(20, 20), clBtnFace);
 }
 
@@ -104,11 +219,17 @@
     RunRecord record;
     ASSERT_EQ(ExecuteRun(view, OneBitBmpLoader(), record), RunOutcome::Measured);
     EXPECT_EQ(record.Measures.ObjectCount, 12);
+    // The object ends at the mask's edge: boundary there, and the pane beyond stays blank.
+    const PaneRows boundaryAndCentroid = {"..RR-", "..RR-", "RRRR-", "RRRR-", "-----"};
+    const PaneRows withoutPartner = {"..##-", "....-", "#...-", "#..#-", "-----"};
+    EXPECT_EQ(PaneText(view.Panes[0], 0, 0, 5), boundaryAndCentroid);
+    EXPECT_EQ(PaneText(view.Panes[2], 0, 0, 5), withoutPartner);
 }
 
 TEST(Run, InvalidFileRaisesBeforeAnythingIsDrawn) {
     TemporaryFolder folder;
     HeadlessRunView view(folder.Write("notes.bmp", std::string("not a bitmap at all")));
+    PaintOver(view);
     RunRecord record;
     try {
         ExecuteRun(view, OneBitBmpLoader(), record);
@@ -118,6 +239,53 @@
     }
     EXPECT_TRUE(PanesBlank(view));
     for (const std::string& label : view.Labels) EXPECT_EQ(label, "");
+}
+
+TEST(Run, MarksThePanesByTheDefinitionsOfTheMeasures) {
+    TemporaryFolder folder;
+    Mask aroundHole = FilledRectangle(100, 100, 50, 50);
+    std::swap(aroundHole.Ink, aroundHole.Paper);
+    const std::pair<const char*, Mask> cases[] = {
+        {"disc", Disc(120, 90, 2500)},
+        {"left edge", FilledRectangle(0, 0, 30, 449)},
+        {"cut corner", FilledRectangle(390, 440, 110, 60, 500, 500)},
+        {"around a hole", aroundHole},
+    };
+    for (const auto& [name, mask] : cases) {
+        const std::string path = folder.Write(std::string(name) + ".bmp", OneBitBmp(mask));
+        HeadlessRunView view(path);
+        PaintOver(view);
+        RunRecord record;
+        ASSERT_EQ(ExecuteRun(view, OneBitBmpLoader(), record), RunOutcome::Measured) << path;
+        ExpectMarksAsDefined(view, record.Measures, path);
+    }
+}
+
+// A stem of 20 x 40 pixels with a foot of 20 x 10 at its lower right, worked by hand: the mean
+// (33.5, 42.5) rounds to (34, 42), 5 pixels from the stem's right side.
+TEST(Run, LopsidedMaskHasTheCountsAndMarksWorkedByHand) {
+    TemporaryFolder folder;
+    Mask mask = FilledRectangle(20, 20, 20, 40, 100, 100);
+    const Mask foot = FilledRectangle(40, 50, 20, 10, 100, 100);
+    mask.Black.insert(mask.Black.end(), foot.Black.begin(), foot.Black.end());
+    const std::string path = folder.Write("lopsided.bmp", OneBitBmp(mask));
+    HeadlessRunView view(path);
+    RunRecord record;
+    ASSERT_EQ(ExecuteRun(view, OneBitBmpLoader(), record), RunOutcome::Measured);
+    EXPECT_EQ(record.Measures.ObjectCount, 1000);
+    EXPECT_EQ(record.Measures.CentreX, 34);
+    EXPECT_EQ(record.Measures.CentreY, 42);
+    EXPECT_EQ(record.Measures.BoundaryCount, 155);
+    EXPECT_EQ(record.Measures.RadialCount, 112);
+    EXPECT_EQ(record.Measures.PointCount, 565);
+    const auto pixelsOf = [&](std::size_t pane, TColor colour) {
+        const std::vector<TColor>& pixels = view.Panes[pane].Pixels();
+        return std::count(pixels.begin(), pixels.end(), colour);
+    };
+    EXPECT_EQ(pixelsOf(0, clRed), 155 + 1);  // the boundary and the centroid
+    EXPECT_EQ(pixelsOf(1, clBlack), 1000 - 112);
+    EXPECT_EQ(pixelsOf(2, clBlack), 1000 - 565);
+    ExpectMarksAsDefined(view, record.Measures, path);
 }
 
 TEST(ImageNameOf, FileNameCutToThirtyBytesAndMadeSafeForTheLog) {
@@ -163,6 +331,7 @@
         ++files;
         const std::string name = std::filesystem::relative(entry.path(), suite).string();
         HeadlessRunView view(entry.path().string());
+        PaintOver(view);
         RunRecord record;
         std::string outcome;
         try {
@@ -172,6 +341,7 @@
                           : noObject;
         } catch (const Exception& error) {
             outcome = error.what();
+            EXPECT_TRUE(PanesBlank(view)) << name;
         }
         const auto it = owed.find(name);
         if (it != owed.end()) {
